Raising a window brings along the windows it owns, but not the windows those own in turn. If a main window owns a dialog and the dialog owns a message box, raising the main window leaves the message box behind both of them, where the user can't see what blocks the dialog. Indirectly owned windows should come forward too, and the moved windows should keep their order among themselves.

RaiseOwned loops over OwnedWindows(owner) and puts each window directly before the owner. OwnedWindows keeps a window only if `w->owner == owner`, so it returns a single level of ownership. A window owned by one of the moved windows is never considered and stays where it was, even though its own owner has just moved forward past it.

Take four ordinary top-level windows: a main window O, a dialog D owned by O, a message box M owned by D, and an unrelated X. Suppose O has just been placed at the front, so the order is O, X, M, D. The present loop sees only D and produces D, O, X, M, which leaves M behind its owner, behind O and behind X. With the whole chain collected in z-order, the loop handles M first, giving M, O, X, D, and then D, giving M, D, O, X. With only direct ownership, O, A, B still becomes A, B, O, because the collected windows are then the same ones in the same order.

The smallest alternative is to have RaiseOwned call itself for each window it moves. That fixes the example but can reorder the group. If B is also owned by O and the order is O, M, B, D, recursion moves B, then D, then M before D, and ends with B, M, D, O. M and B have swapped for no reason. Collecting the group first and moving it in one pass gives M, B, D, O. I also don't want to widen OwnedWindows itself. The window lifecycle code loops over its result as well, and its contract is the windows owned by `owner`, so a separate helper, OwnedChain, is safer.

OwnedChain grows a list that starts with the owner and adds each newly found owned window once. Because a window already in the list is not added again, the search ends even if the owner links form a loop, which I have not ruled out. Recursion or a plain walk up the owner links could run forever there. A second pass over the desktop's children puts the result in z-order and skips the owner itself, so RaiseOwned never unlinks the window it is about to search for. The search is quadratic at worst, which is fine for the handful of windows one owner is likely to have. The result is still a separate vector, so the loop may change the sibling list while it runs.

Insertion still goes through InsertInBand, so the separation of topmost and ordinary windows probably applies to the indirectly owned windows just as it does to the direct ones. A test should pin down the O, X, M, D case with its full resulting order, the interleaved O, M, B, D case, and the existing O, A, B case. An owner that owns nothing should leave the list as it is.

@@ -85,6 +85,25 @@
     InsertInBand(taskbar, 0);
     Desktop::Instance().AttachWindows(desktop, taskbar);
     return desktop;
+}
+
+// The windows `owner` owns directly or through other owned windows, in z-order and without `owner`
+// itself. A window enters `found` once, so the search ends even if owners form a loop.
+std::vector<Window*> OwnedChain(const Window* owner) {
+    std::vector<const Window*> found{owner};
+    const auto known = [&found](const Window* w) {
+        return std::find(found.begin(), found.end(), w) != found.end();
+    };
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        for (const Window* w : WindowTree::OwnedWindows(found[i])) {
+            if (!known(w)) found.push_back(w);
+        }
+    }
+    std::vector<Window*> chain;
+    for (Window* w : WindowTree::DesktopWindow()->children) {
+        if (w != owner && known(w)) chain.push_back(w);
+    }
+    return chain;
 }
 
 }  // namespace
@@ -159,10 +178,11 @@
 
 void WindowTree::RaiseOwned(Window* owner) {
     auto& siblings = owner->parent->children;
-    // OwnedWindows returns a copy, so the list can change during the loop. Each window goes
+    // OwnedChain returns a copy, so the list can change during the loop. Each window goes
     // directly before the owner and thus behind those moved earlier: O, A, B becomes A, O, B and
-    // then A, B, O.
-    for (Window* w : OwnedWindows(owner)) {
+    // then A, B, O. The same holds when A is owned by B and only B by O: A comes along and stays
+    // in front of B.
+    for (Window* w : OwnedChain(owner)) {
         Unlink(w);
         auto it = std::find(siblings.begin(), siblings.end(), owner);
         InsertInBand(w, static_cast<std::size_t>(it - siblings.begin()));
